The menu service tests repeat the same wording many times. Each named item takes one call to create it and another to name it. The path of the red picture is spelled out for every item that gets it. Every sampled pixel is wrapped in a colour conversion with its coordinates worked out by hand, so it is hard to see which spot of an item a check looks at. Please tidy this so that each check says what it samples and shared values stand in one place. The same pixels, expected colours, item order and icon modes must remain covered.

The tests are sound in what they check, but the way they say it hides the point. A painting check such as the one for the normal item reads `QColor(img.pixel(a.left() + 10, a.top() + 10))`, and a reader has to decode the offsets before learning that it looks at the icon. The same expression comes back for the selected item and again for the disabled one. If the icon ever moves inside the item, three lines have to be found and changed together.

The set-up has a smaller form of the same trouble. `add` and `del` are each created with `addAction` and then named with `setObjectName` on the next line, while the item in the submenu does both in one chained statement through a local `more`. These are two spellings of one step. The names matter because the tests look items up by them, so text and name belong in one call. I add `addItem`, which takes the menu, the text and the name and returns the action.

The order of the tree must not move, because the item numbers in the tests follow from it. The new lines still create 新建, then the separator, then 删除, then the submenu 更多 with 深处 inside it. The submenu is now created as the first argument of the last `addItem` call. That is safe, since its `addMenu` has to finish before the body of `addItem` can add anything to the result. The local `more` has no other use in `SetUp`, so it goes.

The red picture is the second repetition. Five calls to `of_set_item_icon` end in the same literal `pics\\red.ico`, three in the lookup test and two in the painting test. What varies is the mode and the item, and that is what those tests are about. `setRedIcon` takes just these two besides the service. The mode stays an explicit argument, because the lookup test depends on passing `byid`, `text` and `ID` exactly as written. Hiding it behind a default would bury the case where `ID` is given a text that is not a name.

The call with `pics\\none.ico` keeps its full form. It is the one call whose file name is the subject of the check, as the expectations on `icon_file` and the null icon a few lines later show. Widening the helper with a file parameter to take it in would give back the original signature and gain nothing.

For the pixels I add `colourAt`, which takes an image and a `QPoint` and returns the `QColor` of that pixel, and `iconColour`, which samples an item's icon. The comment in the painting test already says that the icon starts at (3, 3) from the item's corner, and the service's header gives its size as 16 × 16. It therefore covers offsets 3 to 18 in both directions, and (10, 10) is well inside. That explanation now stands with the offset, in the one function that uses it.

The other sample points must stay exactly where they are, because a shift of one pixel could land on a frame or an edge and test something else. `QRect::topRight()` is the point made of `right()` and `top()`, so `a.topRight() + QPoint(-2, 1)` is the same pixel as `a.right() - 2, a.top() + 1`. Take an item at `QRect(0, 30, 120, 22)`. Its `right()` is 119, so the present lines read the pixel (117, 31), and the new ones start from (119, 30) and arrive at (117, 31) as well. The icon sample for that item is (10, 40) both ways.

The test uses two different offsets near the right edge: two columns in and one row down for the normal and style 1 looks, and three columns in and two rows down for the framed box. It is tempting to merge them into one, but I leave them apart. The smaller offset checks that the style 1 bar reaches close to the item's edge, and the larger one presumably keeps clear of the box's frame. Merging them would weaken one check or risk breaking the other. Each offset gets a name instead, `nearCorner` and `inBox`.

The fill colour of the framed box, (195, 200, 225), is also written twice: once as the expected colour in style 5 and once as the colour that must be absent when the item is disabled. The second check only means something if it names the same colour and the same pixel as the first. If somebody updated the first alone, the second would go on passing while testing nothing. With `boxFill` and `inBox` shared, the two checks cannot drift apart. The local `g` has a single use and disappears into its expectation.

The gradient test uses `colourAt` too, with the same three points. At column 23 the expected red is still 72, from 51 + 189 * 23 / 200 in whole numbers. Column 200 still expects the full end colour, and row 22 still expects white. The comments there explain the arithmetic and stay as they are.

I considered moving the service into the fixture, since it is declared and attached in the tests themselves. I decide against it. As a local it is destroyed when the test body ends, whereas a fixture member would live on through `TearDown`, where the harness closes the windows. That changes a lifetime for the sake of two short lines, and the painting test also sets `draw_style` before it attaches. `setRedIcon` takes the service by reference instead.

No new case is needed, since this is a change of form and the existing expectations are what guards it. What has to hold is that every expectation survives with its value and its direction, including the two `EXPECT_NE` checks. The pixel helpers return colours and assert nothing themselves, so a failing check is still reported at its own line in the test. Its message will show the shorter expression, which names the icon or the box rather than bare coordinates.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A new item at the end of the menu, with its text and the name the tests find it by.
+QAction* addItem(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// Gives an item the red picture that the fixture puts on disk; mode as of_set_item_icon takes it.
+void setRedIcon(ui::nvo_supermenu_class& s, const QString& mode, const QString& item)
+{
+    s.of_set_item_icon(mode, item, QStringLiteral("pics\\red.ico"));
+}
+
 class MenuService : public testing_support::AppTest {
 protected:
     void SetUp() override
@@ -34,13 +48,10 @@
         ASSERT_TRUE(red.save(QStringLiteral("pics/red.ico"), "ICO"));
         file = window.menuBar()->addMenu(QStringLiteral("文件"));
         file->setObjectName(QStringLiteral("m_file"));
-        add = file->addAction(QStringLiteral("新建"));
-        add->setObjectName(QStringLiteral("m_add"));
+        add = addItem(file, QStringLiteral("新建"), QStringLiteral("m_add"));
         file->addSeparator();
-        del = file->addAction(QStringLiteral("删除"));
-        del->setObjectName(QStringLiteral("m_del"));
-        QMenu* more = file->addMenu(QStringLiteral("更多"));
-        more->addAction(QStringLiteral("深处"))->setObjectName(QStringLiteral("m_deep"));
+        del = addItem(file, QStringLiteral("删除"), QStringLiteral("m_del"));
+        addItem(file->addMenu(QStringLiteral("更多")), QStringLiteral("深处"), QStringLiteral("m_deep"));
         window.menuBar()->addMenu(QStringLiteral("帮助"))->addAction(QStringLiteral("关于"));
     }
 
@@ -61,6 +72,16 @@
 
 QColor sys(int index) { return ui::toQColor(ui::systemColor(index)); }
 
+// The colour of one pixel of a picture.
+QColor colourAt(const QImage& img, const QPoint& at) { return QColor(img.pixel(at)); }
+
+// The colour inside an item's icon: the icon is 16 x 16 and starts at (3, 3) from the item's
+// corner, so (10, 10) lies well within it.
+QColor iconColour(const QImage& img, const QRect& item)
+{
+    return colourAt(img, item.topLeft() + QPoint(10, 10));
+}
+
 } // namespace
 
 TEST_F(MenuService, AttachRegistersEveryItemAndIconsAreFoundByNameOrText)
@@ -77,9 +98,9 @@
     // 0 can stand for not found because numbering starts at 1.
     EXPECT_EQ(s.of_find_item_by_name(QStringLiteral("nothing")), 0);
 
-    s.of_set_item_icon(QStringLiteral("byid"), QStringLiteral("m_add"), QStringLiteral("pics\\red.ico"));
-    s.of_set_item_icon(QStringLiteral("text"), QStringLiteral("删除"), QStringLiteral("pics\\red.ico"));
-    s.of_set_item_icon(QStringLiteral("ID"), QStringLiteral("删除"), QStringLiteral("pics\\red.ico")); // not a name
+    setRedIcon(s, QStringLiteral("byid"), QStringLiteral("m_add"));
+    setRedIcon(s, QStringLiteral("text"), QStringLiteral("删除"));
+    setRedIcon(s, QStringLiteral("ID"), QStringLiteral("删除")); // not a name
     s.of_set_item_icon(QStringLiteral("BYID"), QStringLiteral("m_deep"), QStringLiteral("pics\\none.ico"));
     EXPECT_FALSE(s.item(2).icon.isNull());
     EXPECT_FALSE(s.item(4).icon.isNull());
@@ -93,30 +114,33 @@
     ui::nvo_supermenu_class s;
     s.draw_style = 1;
     s.of_attach_window(&window);
-    s.of_set_item_icon(QStringLiteral("BYID"), QStringLiteral("m_add"), QStringLiteral("pics\\red.ico"));
-    s.of_set_item_icon(QStringLiteral("BYID"), QStringLiteral("m_del"), QStringLiteral("pics\\red.ico"));
+    setRedIcon(s, QStringLiteral("BYID"), QStringLiteral("m_add"));
+    setRedIcon(s, QStringLiteral("BYID"), QStringLiteral("m_del"));
 
     QImage img = shown(del);
     const QRect a = file->actionGeometry(add), d = file->actionGeometry(del);
+    // From an item's top right corner to a pixel of its background.
+    const QPoint nearCorner(-2, 1);
     // Normal: the icon at (3, 3) from the item's corner on the menu colour.
-    EXPECT_EQ(QColor(img.pixel(a.left() + 10, a.top() + 10)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(a.right() - 2, a.top() + 1)), sys(4));
+    EXPECT_EQ(iconColour(img, a), QColor(Qt::red));
+    EXPECT_EQ(colourAt(img, a.topRight() + nearCorner), sys(4));
     // Selected, style 1: the whole item in the highlight colour.
-    EXPECT_EQ(QColor(img.pixel(d.right() - 2, d.top() + 1)), sys(13));
-    EXPECT_EQ(QColor(img.pixel(d.left() + 10, d.top() + 10)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(img, d.topRight() + nearCorner), sys(13));
+    EXPECT_EQ(iconColour(img, d), QColor(Qt::red));
 
     // Style 5: a framed box over the whole item.
+    const QPoint inBox = d.topRight() + QPoint(-3, 2);
+    const QColor boxFill(195, 200, 225);
     s.draw_style = 5;
     img = shown(del);
-    EXPECT_EQ(QColor(img.pixel(d.left(), d.top())), QColor(80, 80, 165));
-    EXPECT_EQ(QColor(img.pixel(d.right() - 3, d.top() + 2)), QColor(195, 200, 225));
+    EXPECT_EQ(colourAt(img, d.topLeft()), QColor(80, 80, 165));
+    EXPECT_EQ(colourAt(img, inBox), boxFill);
 
     // Disabled: the icon greyed, no highlight even when chosen.
     del->setEnabled(false);
     img = shown(del);
-    const QColor g = img.pixel(d.left() + 10, d.top() + 10);
-    EXPECT_NE(g, QColor(Qt::red));
-    EXPECT_NE(QColor(img.pixel(d.right() - 3, d.top() + 2)), QColor(195, 200, 225));
+    EXPECT_NE(iconColour(img, d), QColor(Qt::red));
+    EXPECT_NE(colourAt(img, inBox), boxFill);
 }
 
 TEST_F(MenuService, GradientRunsOverTheAbsoluteColumn)
@@ -129,9 +153,9 @@
     p.end();
     // The blend is counted from column 0, not from the rectangle's left edge: at column 23 it has
     // gone 23/200 of the way, and red is 51 + 189 * 23 / 200 = 72.
-    EXPECT_EQ(QColor(img.pixel(23, 5)), QColor(72, 163, 253));
+    EXPECT_EQ(colourAt(img, QPoint(23, 5)), QColor(72, 163, 253));
     // Column 200 has the full end colour although the rectangle stops at 199, while row 22, just
     // below the rectangle, stays white.
-    EXPECT_EQ(QColor(img.pixel(200, 5)), QColor(240, 240, 240));
-    EXPECT_EQ(QColor(img.pixel(100, 22)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(img, QPoint(200, 5)), QColor(240, 240, 240));
+    EXPECT_EQ(colourAt(img, QPoint(100, 22)), QColor(Qt::white));
 }
